When a caller turns off OpenCV's own RGB conversion through the property setter, reading frames stops working properly. Packed 4:2:2 frames (YUYV, UYVY, YVYU) and 16-bit grey frames are refused as if the camera had failed. Planar 4:2:0 frames (NV12, NV21, YU12, YV12) are reported as a good read, but as a grey picture half as tall again as the real one. Such frames should arrive as proper RGB or RGBA pictures with the right size, and 10-, 12- and 16-bit grey should use the full brightness range. Other frames should read as they do today.

The table promises that a read gives one frame converted to 3 or 4 channels, red first, with one byte per channel. `Read` keeps that promise for what OpenCV normally delivers, which is an 8-bit blue-first frame. The setter of the table, however, takes any of OpenCV's property numbers, and `CAP_PROP_CONVERT_RGB` is one of them. Once a caller sets it to 0, the V4L2 capture delivers the camera's own layout, and `Read` knows only part of those layouts.

There are two separate causes. The first is the pair of checks after the capture: a frame whose depth is not `CV_8U` is refused, and so is a frame whose channel count is not 1, 3 or 4. Packed 4:2:2 arrives as two 8-bit channels, so it fails the channel check. Raw grey from a 10-, 12- or 16-bit sensor arrives as one `CV_16U` channel, so it fails the depth check. In both cases `Read` answers 0, and the caller cannot tell this from a camera that delivered nothing.

The second cause is worse because it looks like success. OpenCV hands out raw planar 4:2:0 as one 8-bit channel, with the chroma rows placed below the luma rows. `ConversionCode` decides by channel count alone, so it treats that matrix as grey. For an NV12 camera at 640 by 480, the raw matrix has 640 columns and 720 rows. Today `Read` returns 1 with width 640 and height 720, and the lowest 240 rows are chroma bytes shown as grey noise. With the NV12 conversion the same frame comes back as 640 by 480 in colour.

The channel count cannot separate these cases, so the missing information is the pixel format. The capture reports it through `CAP_PROP_FOURCC`, and I ask for it after the frame has been read, so that it describes the frame in hand. I pass it to `ConversionCode` as a third argument. That function then remains the one place that decides how a frame is converted, and it answers -1 when it knows no conversion. This also lets it take over the channel count check that `Read` makes separately now.

I could instead force OpenCV's conversion back on whenever a read meets a raw frame. That would silently undo a property the caller has just set, and the setter has already answered that the camera took the value. Refusing that property in `Set` would be no better, since it would turn a working call into a failing one. Converting in `Read` respects both the setting and the description of the read entry.

For two-channel frames the byte order matters. A white pair in YUYV is the bytes 235, 128, 235, 128. Read as UYVY, the same bytes would give a luma of 128 and a chroma of 235, which is a strongly tinted mid-tone. I therefore match YUYV, UYVY and YVYU by name, and a two-channel frame with any other format keeps getting 0. Guessing YUYV as a default would give wrong colours with a success answer, which is the same kind of fault as the planar one.

The 16-bit grey frames have to be reduced to 8 bits, because `KaleidraCameraFrame` hands out bytes. A plain division by 256 would suit only samples that use all 16 bits. The 10-bit and 12-bit formats keep their samples in the lower bits, so the largest 10-bit sample, 1023, would become about 4 and the picture would be almost black. `SampleMaximum` therefore gives 1023 for `Y10 `, 4095 for `Y12 ` and 65535 otherwise, and the scale is 255 divided by that value. A 10-bit sample of 1023 becomes 255 and one of 512 becomes 128. In a full 16-bit frame, 25700 becomes 100. `convertTo` also saturates, so a stray sample above the expected maximum stops at 255 instead of wrapping round.

The reduced picture needs its own buffer. I add a `narrowed` matrix to `KaleidraCamera` next to `frame` and `converted`, so that a stream of 16-bit frames of one size can reuse the allocation as `converted` already does. The pixels handed out still come from `converted`, so their lifetime does not change: they remain valid until the next read or the close of the camera. Only single-channel 16-bit frames take this path. Any other depth that is not `CV_8U` is still refused.

I compare the format as the `double` that the property call returns, and do not cast it to `int` first. V4L2 reserves the top bit of a format code for big-endian variants, and such a code does not fit a signed 32-bit integer, so the cast would be undefined behaviour. `VideoWriter::fourcc` returns an `int`, which converts to `double` exactly, so the equality test in `IsFormat` is safe. If the backend does not report a format, nothing matches and an 8-bit frame of 1, 3 or 4 channels gets the same conversion as now.

Malformed sizes need no extra check of mine. The 4:2:2 conversions demand an even width, and the 4:2:0 ones demand an even width and a row count divisible by three. OpenCV throws when that is not met, and `Read` already turns any exception into 0. The fields of the caller's frame are filled in only after the conversion has succeeded, so a refused frame leaves them untouched.

The two comments at the top should follow the new behaviour. The first describes what a camera object owns, and that now includes the 8-bit copy. The second explains how the library meets OpenCV, so it is the natural place to say when raw layouts appear and why the pixel format is needed.

A test needs a V4L2 device with a chosen format, probably a loopback device fed with known frames. With conversion off, it should pin that an NV12 source at 640 by 480 reports height 480, that a white YUYV frame gives 255 in every colour channel, and that the 10-bit sample 1023 gives 255. Each case is worth reading with both 3 and 4 channels, because each format has a separate code for RGB and RGBA. With conversion left on, an ordinary blue-first frame should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera table on OpenCV's V4L2 capture and exports it through kaleidra_camera_api.
- * Each KaleidraCamera owns its capture, the last raw frame and its converted copy, so the pixels a
- * read reports live in the camera object until the next read or close. Each entry except Close
+ * Each KaleidraCamera owns its capture, the last raw frame, the 8-bit copy of a 16-bit frame and
+ * the converted copy, so the pixels a read reports live in the camera object until the next read
+ * or close. Each entry except Close
  * treats a null camera as a failed one, and every entry catches every exception, answering 0 or
  * null.
  */
@@ -14,11 +15,16 @@
 
 // The cameras through OpenCV's V4L2 capture. OpenCV reports failures by exceptions, which must
 // not leave the library: each entry catches them and answers as for a camera that failed.
+//
+// OpenCV converts the frames to blue first itself until CAP_PROP_CONVERT_RGB is set to 0. From
+// then on it delivers the camera's raw layout, and Read needs the pixel format to convert it.
 
 struct KaleidraCamera {
     cv::VideoCapture capture;
     // The raw frame as OpenCV delivered it, refilled by every read.
     cv::Mat frame;
+    // The 8-bit copy of a 16-bit grey frame, the step between frame and converted.
+    cv::Mat narrowed;
     // Holds the pixels that Read hands out; cvtColor reuses its buffer when the size and type stay
     // the same.
     cv::Mat converted;
@@ -26,16 +32,53 @@
 
 namespace {
 
-// The conversion from OpenCV's blue-first frames of 1, 3 or 4 channels to red first.
-int ConversionCode(int from, int to)
+// Whether the pixel format, as CAP_PROP_FOURCC reports it, is the one of this four-letter code.
+bool IsFormat(double format, const char (&code)[5])
 {
-    if (from == 1)
+    return format == cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]);
+}
+
+// The highest sample of a 16-bit grey frame: the 10- and 12-bit formats leave the top bits empty.
+double SampleMaximum(double format)
+{
+    if (IsFormat(format, "Y10 "))
+        return 1023.0;
+    if (IsFormat(format, "Y12 "))
+        return 4095.0;
+    return 65535.0;
+}
+
+// The conversion to red first of a frame of `from` channels in the given pixel format, or -1 when
+// there is none. Frames of 3 or 4 channels are blue first.
+int ConversionCode(int from, int to, double format)
+{
+    if (from == 1) {
+        // Raw planar 4:2:0 has one channel too, with the chroma rows below the luma rows.
+        if (IsFormat(format, "NV12"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_NV12 : cv::COLOR_YUV2RGB_NV12;
+        if (IsFormat(format, "NV21"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_NV21 : cv::COLOR_YUV2RGB_NV21;
+        if (IsFormat(format, "YU12"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_I420 : cv::COLOR_YUV2RGB_I420;
+        if (IsFormat(format, "YV12"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_YV12 : cv::COLOR_YUV2RGB_YV12;
         return to == 4 ? cv::COLOR_GRAY2RGBA : cv::COLOR_GRAY2RGB;
+    }
+    if (from == 2) {
+        // Raw packed 4:2:2; only the format tells the order of the bytes, so none is guessed.
+        if (IsFormat(format, "YUYV"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_YUYV : cv::COLOR_YUV2RGB_YUYV;
+        if (IsFormat(format, "UYVY"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_UYVY : cv::COLOR_YUV2RGB_UYVY;
+        if (IsFormat(format, "YVYU"))
+            return to == 4 ? cv::COLOR_YUV2RGBA_YVYU : cv::COLOR_YUV2RGB_YVYU;
+        return -1;
+    }
     if (from == 4)
         return to == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGRA2RGB;
-    // Read passes only 1, 3 or 4 channels, so this branch covers the three-channel blue-first
-    // case.
-    return to == 4 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2RGB;
+    if (from == 3)
+        return to == 4 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2RGB;
+    return -1;
 }
 
 KaleidraCamera* Open(int deviceNumber)
@@ -88,14 +131,25 @@
     if (!camera || !frame || (channels != 3 && channels != 4))
         return 0;
     try {
-        // Only 8-bit frames are taken, since the table hands out one byte per channel.
         if (!camera->capture.read(camera->frame) || camera->frame.empty() || camera->frame.cols <= 0
-            || camera->frame.rows <= 0 || camera->frame.depth() != CV_8U)
+            || camera->frame.rows <= 0)
             return 0;
+        // Asked after the read, so that it is the format this frame came in.
+        const double format = camera->capture.get(cv::CAP_PROP_FOURCC);
         const int from = camera->frame.channels();
-        if (from != 1 && from != 3 && from != 4)
+        const int code = ConversionCode(from, channels, format);
+        if (code < 0)
             return 0;
-        cv::cvtColor(camera->frame, camera->converted, ConversionCode(from, channels));
+        // The table hands out one byte per channel, so 16-bit grey is scaled to 8 bits first and
+        // any other depth is refused.
+        const cv::Mat* source = &camera->frame;
+        if (from == 1 && camera->frame.depth() == CV_16U) {
+            camera->frame.convertTo(camera->narrowed, CV_8U, 255.0 / SampleMaximum(format));
+            source = &camera->narrowed;
+        } else if (camera->frame.depth() != CV_8U) {
+            return 0;
+        }
+        cv::cvtColor(*source, camera->converted, code);
         frame->pixels = camera->converted.data;
         frame->width = camera->converted.cols;
         frame->height = camera->converted.rows;
